The Survey tests look at only fragments of what the survey reports. Some compare state numbers alone, others the parts or the variable keys. A result filed under the wrong state or variable, or a state that loses the step or value from the file, could therefore pass unnoticed. I want every Survey test to check its states completely and to check which state and variable each result belongs to. The mesh, the description lines, the choice of index variable from a surveyed file, and complex pairs across several states also need cases. Failures should be readable.

The import relies on the survey for its whole plan: which states exist, which variables exist, and where each result block belongs. The Survey tests are where that plan should be pinned down, yet each of them looks at one or two aspects and leaves the rest open. That matters because a wrongly assigned result would most likely lead to an output file that looks fine and holds the right numbers in the wrong place.

The cause is in the helpers. `state_numbers` reduces a Survey to a list of integers, and `parts` reduces it to a list of enum values. Both throw away the links between results, states and variables. A test that only has these helpers naturally compares lists that are detached from each other, and adds a few index comparisons where the author thought of them.

The test with the steps 2, 5, 1, 1 and 9 shows this well. At present it compares the numbers 2, 5, 6, 7 and 9 and nothing more. `State` also has a `step` field, documented as the step number as in the file. If the survey overwrote that field with the new number 6, the test would still pass. The value 0.25, which the test writes for both results of step 1, isn't checked either.

The test in which NDTEMP comes again has a similar gap. It writes NDTEMP, DISP and NDTEMP, and it expects the states 1 and 2. Nothing says that DISP belongs to state 1. With a comparison by state and variable, the expectation becomes "1 NDTEMP", "1 DISP" and "2 NDTEMP", and a DISP that slips into the second state fails at once.

I replace the two reducing helpers with two that keep the links. `plan` turns each result into a short line with the number of its state, the key of its variable and, for half of a complex pair, the word real or imaginary. It resolves the stored indices with `at`, so an index outside the vectors throws and fails the test instead of reading foreign memory. For the complex pair test the result is "1 DISP real", "1 DISP imaginary" and "1 STRESS".

`state_with` matches all five fields of a `State`. It takes the expected number, the `FrdState` that the test wrote into the file, and whether the state is complex. Passing the written `FrdState` keeps the expectation close to the input: value, step and analysis must come back as they went in, while number and complex are what the survey derives. I name every `Field`, so a mismatch tells which one is wrong.

I considered comparing whole `State` objects, but `State` declares no equality operator, and adding one would mean changing the library for the sake of its tests. I could also add more single comparisons to each test, such as one for `states[1].step`. That grows quickly, depends on the vectors having the expected size, and makes it easy to forget a field again. A matcher inside `ElementsAre` checks the count and the content together.

No existing check gets weaker. The comparison of `results[0].variable` with `results[1].variable` follows from both lines naming DISP while `variable_keys` lists DISP once. The state indices 0 and 1 in the first test follow from the numbers 1 and 2 standing in that order in `states`. The old check that all parts are whole becomes a list of lines without a suffix, which also says that T and TI are in state 2, and U and UI in state 3.

The values need care, because the builder prints them with five decimals and the survey stores a `float`. I therefore only expect values such as 0.5, 1.25, 0.25 and 2.25, which survive that printing and are exact in binary. The existing comparison with 0.5F already relies on the same property, so exact equality is appropriate and no tolerance is needed.

Complex pairs are so far tested within a single state. Two cases are worth adding. When DISP and DISPI appear in two states, the plan should name the same variable four times and both states should be complex. When DISP stands in state 1 and DISPI only in state 2, they are no pair, because the survey's interface describes the second block as coming later in the same state. Both then stay whole variables, and neither state is complex.

The variable called S with two sets of components currently checks only the keys S and S_2 and the return to variable 0. It doesn't show which components ended up under which key. `Component` has an equality operator, so I compare them with the stress and temperature lists directly. I leave out DISP here, because its list contains a component marked as calculated, and how that one is treated deserves a test of its own.

The mesh is part of the Survey, and I give it a test with eight nodes and three elements, two of type 1 with eight nodes and one of type 12 with three. The element of type 12 stands between the other two, so grouping by type has to gather ids 1 and 3 while keeping the order of the file. The test runs over the long and the short format, because identifiers are 10 characters wide in one and 5 in the other, and a wrong width would spoil precisely these lists.

Two more cases connect the survey with what is built on it. `index_variable` gets states that really come from a file, including a complex state with analysis 1 next to one with analysis 2, which should give FREQUENCY. It returns a `const char*`, so I compare with `EXPECT_STREQ`, since plain equality would compare addresses. The description test checks the number of user lines and the first and last of them, and that the material line yields the title STEEL. I don't compare lines with trailing blanks, because whether those are trimmed still has to be checked.

The comment at the top of the tests says that the helpers only unpack a Survey or convert components. That is no longer complete once one of them matches states, so I mend it. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of the fields and on rules that the existing tests already establish.

@@ -4,8 +4,8 @@
  * variables and results found. The other tests call the helpers directly: choosing the index
  * variable from the states, mapping components onto tensor places, joining component names,
  * reading the run's description lines, sorting node lists into series sets, and numbering parts by
- * group and material. The helpers in the anonymous namespace only unpack a Survey or turn test
- * components into the library's own type.
+ * group and material. The helpers in the anonymous namespace unpack a Survey, match its states
+ * against what a test wrote into the file, or turn test components into the library's own type.
  */
 #include <gmock/gmock.h>
 
@@ -38,11 +38,15 @@
 
 FrdText head() { return FrdText().head().nodes({{1, {0, 0, 0}}, {2, {1, 0, 0}}}); }
 
-std::vector<int32_t> state_numbers(const Survey& survey)
-{
-    std::vector<int32_t> numbers;
-    for (const State& state : survey.states) numbers.push_back(state.number);
-    return numbers;
+// Matches a state by all its fields: value, step and analysis are those that the test wrote into
+// the file, while number and complex are what the survey derives. A mismatch names the field.
+testing::Matcher<const State&> state_with(int32_t number, const FrdState& written, bool complex = false)
+{
+    return testing::AllOf(testing::Field("number", &State::number, number),
+                          testing::Field("value", &State::value, static_cast<float>(written.value)),
+                          testing::Field("step", &State::step, written.step),
+                          testing::Field("analysis", &State::analysis, written.analysis),
+                          testing::Field("complex", &State::complex, complex));
 }
 
 std::vector<std::string> variable_keys(const Survey& survey)
@@ -52,11 +56,19 @@
     return keys;
 }
 
-std::vector<Part> parts(const Survey& survey)
-{
-    std::vector<Part> found;
-    for (const PlannedResult& result : survey.results) found.push_back(result.part);
-    return found;
+// One line per result, in the order of the file: the number of its state, the key of its variable
+// and, for half of a complex pair, which half it is. An index outside the vectors throws.
+std::vector<std::string> plan(const Survey& survey)
+{
+    std::vector<std::string> lines;
+    for (const PlannedResult& result : survey.results) {
+        std::string line = std::to_string(survey.states.at(result.state).number) + " " +
+                           survey.variables.at(result.variable).key;
+        if (result.part == Part::real) line += " real";
+        if (result.part == Part::imaginary) line += " imaginary";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Copies the test's component description field by field into the library's type.
@@ -93,14 +105,13 @@
         .result("NDTEMP", temperature, scalars, {0.5, 1, 1});
     text.result("DISP", displacement, vectors, {1.0, 2, 1});
     const Survey found = of(text);
-    EXPECT_THAT(state_numbers(found), ElementsAre(1, 2));
-    EXPECT_EQ(found.states[0].value, 0.5F);
-    EXPECT_EQ(found.states[1].analysis, 1);
-    ASSERT_EQ(found.results.size(), 3U);
-    // results[i].state is an index into states: results 0 and 1 belong to state 0, and result 2
-    // belongs to state 1.
-    EXPECT_EQ(found.results[1].state, 0U);
-    EXPECT_EQ(found.results[2].state, 1U);
+    EXPECT_THAT(found.states, ElementsAre(state_with(1, {0.5, 1, 1}), state_with(2, {1.0, 2, 1})));
+    // The second DISP goes back to the variable of the first one.
+    EXPECT_THAT(variable_keys(found), ElementsAre("DISP", "NDTEMP"));
+    ASSERT_THAT(plan(found), ElementsAre("1 DISP", "1 NDTEMP", "2 DISP"));
+    // Each result stands further down the file than the one before it.
+    EXPECT_LT(found.results[0].line, found.results[1].line);
+    EXPECT_LT(found.results[1].line, found.results[2].line);
 }
 
 TEST(Survey, state_numbers_are_the_steps_of_the_solver_while_these_ascend)
@@ -111,7 +122,14 @@
     // again above 7 and is kept.
     for (const int step : {2, 5, 1, 1, 9})
         text.result("NDTEMP", temperature, scalars, {0.25 * step, step, 0});
-    EXPECT_THAT(state_numbers(of(text)), ElementsAre(2, 5, 6, 7, 9));
+    const Survey found = of(text);
+    // Value and step stay those of the file, also where the state gets another number.
+    EXPECT_THAT(found.states,
+                ElementsAre(state_with(2, {0.5, 2, 0}), state_with(5, {1.25, 5, 0}),
+                            state_with(6, {0.25, 1, 0}), state_with(7, {0.25, 1, 0}),
+                            state_with(9, {2.25, 9, 0})));
+    EXPECT_THAT(variable_keys(found), ElementsAre("NDTEMP"));
+    EXPECT_THAT(plan(found), ElementsAre("2 NDTEMP", "5 NDTEMP", "6 NDTEMP", "7 NDTEMP", "9 NDTEMP"));
 }
 
 TEST(Survey, a_name_that_comes_again_begins_a_state_although_step_and_value_stay)
@@ -121,7 +139,11 @@
     // though step and value are unchanged.
     text.result("NDTEMP", temperature, scalars).result("DISP", displacement, vectors);
     text.result("NDTEMP", temperature, scalars);
-    EXPECT_THAT(state_numbers(of(text)), ElementsAre(1, 2));
+    const Survey found = of(text);
+    // Both states carry the same default value, step and analysis; DISP stays in the first one.
+    EXPECT_THAT(found.states, ElementsAre(state_with(1, {}), state_with(2, {})));
+    EXPECT_THAT(variable_keys(found), ElementsAre("NDTEMP", "DISP"));
+    EXPECT_THAT(plan(found), ElementsAre("1 NDTEMP", "1 DISP", "2 NDTEMP"));
 }
 
 TEST(Survey, a_step_without_a_number_counts_on)
@@ -129,7 +151,9 @@
     FrdText text = head();
     // Step 0 counts as no number. The values 1 and 2 differ, so the numbers count on from 1 to 2.
     text.result("NDTEMP", temperature, scalars, {1, 0, 0}).result("NDTEMP", temperature, scalars, {2, 0, 0});
-    EXPECT_THAT(state_numbers(of(text)), ElementsAre(1, 2));
+    const Survey found = of(text);
+    EXPECT_THAT(found.states, ElementsAre(state_with(1, {1, 0, 0}), state_with(2, {2, 0, 0})));
+    EXPECT_THAT(plan(found), ElementsAre("1 NDTEMP", "2 NDTEMP"));
 }
 
 TEST(Survey, a_name_and_the_same_with_an_i_are_a_complex_pair)
@@ -141,10 +165,9 @@
     text.result("DISP", displacement, vectors).result("DISPI", displacement, vectors);
     text.result("STRESS", stress, {{1, {1, 2, 3, 4, 5, 6}}});
     const Survey found = of(text);
-    EXPECT_THAT(parts(found), ElementsAre(Part::real, Part::imaginary, Part::whole));
+    EXPECT_THAT(found.states, ElementsAre(state_with(1, {}, true)));
     EXPECT_THAT(variable_keys(found), ElementsAre("DISP", "STRESS"));
-    EXPECT_EQ(found.results[0].variable, found.results[1].variable);
-    EXPECT_TRUE(found.states[0].complex);
+    EXPECT_THAT(plan(found), ElementsAre("1 DISP real", "1 DISP imaginary", "1 STRESS"));
 }
 
 TEST(Survey, a_pair_need_not_stand_together_and_a_full_name_loses_its_last_letter)
@@ -152,7 +175,36 @@
     FrdText text = head();
     text.result("TOSTRAIN", stress, {{1, {1, 2, 3, 4, 5, 6}}}).result("DISP", displacement, vectors);
     text.result("TOSTRAII", stress, {{1, {1, 2, 3, 4, 5, 6}}}).result("DISPI", displacement, vectors);
-    EXPECT_THAT(parts(of(text)), ElementsAre(Part::real, Part::real, Part::imaginary, Part::imaginary));
+    const Survey found = of(text);
+    EXPECT_THAT(found.states, ElementsAre(state_with(1, {}, true)));
+    EXPECT_THAT(variable_keys(found), ElementsAre("TOSTRAIN", "DISP"));
+    EXPECT_THAT(plan(found), ElementsAre("1 TOSTRAIN real", "1 DISP real", "1 TOSTRAIN imaginary",
+                                         "1 DISP imaginary"));
+}
+
+TEST(Survey, a_pair_that_comes_in_several_states_is_one_variable)
+{
+    FrdText text = head();
+    // Each step holds a full pair, so both states are complex and all four results share DISP.
+    for (const int step : {1, 2})
+        text.result("DISP", displacement, vectors, {10.0 * step, step, 2})
+            .result("DISPI", displacement, vectors, {10.0 * step, step, 2});
+    const Survey found = of(text);
+    EXPECT_THAT(found.states, ElementsAre(state_with(1, {10, 1, 2}, true), state_with(2, {20, 2, 2}, true)));
+    EXPECT_THAT(variable_keys(found), ElementsAre("DISP"));
+    EXPECT_THAT(plan(found),
+                ElementsAre("1 DISP real", "1 DISP imaginary", "2 DISP real", "2 DISP imaginary"));
+}
+
+TEST(Survey, a_pair_does_not_reach_into_the_next_state)
+{
+    FrdText text = head();
+    // The I-name follows the plain name with the same components and nodes, but in another state.
+    text.result("DISP", displacement, vectors, {1, 1, 0}).result("DISPI", displacement, vectors, {2, 2, 0});
+    const Survey found = of(text);
+    EXPECT_THAT(found.states, ElementsAre(state_with(1, {1, 1, 0}), state_with(2, {2, 2, 0})));
+    EXPECT_THAT(variable_keys(found), ElementsAre("DISP", "DISPI"));
+    EXPECT_THAT(plan(found), ElementsAre("1 DISP", "2 DISPI"));
 }
 
 TEST(Survey, names_that_only_look_like_a_pair_stay_two_variables)
@@ -165,7 +217,10 @@
     text.result("T", temperature, scalars, {2, 2, 0}).result("TI", displacement, vectors, {2, 2, 0});
     text.result("U", temperature, scalars, {3, 3, 0}).result("UI", temperature, {{1, {1}}}, {3, 3, 0});
     const Survey found = of(text);
-    EXPECT_THAT(parts(found), testing::Each(Part::whole));
+    // No state is complex, and no result is marked as real or imaginary.
+    EXPECT_THAT(found.states, ElementsAre(state_with(1, {1, 1, 0}), state_with(2, {2, 2, 0}),
+                                          state_with(3, {3, 3, 0})));
+    EXPECT_THAT(plan(found), ElementsAre("1 DISPI", "1 DISP", "2 T", "2 TI", "3 U", "3 UI"));
     EXPECT_THAT(variable_keys(found), ElementsAre("DISPI", "DISP", "T", "TI", "U", "UI"));
 }
 
@@ -178,8 +233,13 @@
         .result("S", temperature, scalars, {2, 2, 0});
     text.result("S", stress, {{1, {1, 2, 3, 4, 5, 6}}}, {3, 3, 0});
     const Survey found = of(text);
-    EXPECT_THAT(variable_keys(found), ElementsAre("S", "S_2"));
-    EXPECT_EQ(found.results[2].variable, 0U);
+    EXPECT_THAT(found.states, ElementsAre(state_with(1, {1, 1, 0}), state_with(2, {2, 2, 0}),
+                                          state_with(3, {3, 3, 0})));
+    EXPECT_THAT(plan(found), ElementsAre("1 S", "2 S_2", "3 S"));
+    // Each key keeps the components that it was first seen with, as the file gives them.
+    ASSERT_THAT(variable_keys(found), ElementsAre("S", "S_2"));
+    EXPECT_EQ(found.variables[0].components, components(stress));
+    EXPECT_EQ(found.variables[1].components, components(temperature));
 }
 
 TEST(Survey, names_become_one_level_of_a_path)
@@ -188,7 +248,82 @@
     // The slash and each dot become an underscore, so every key is a single path level: "A/B"
     // gives "A_B" and ".." gives "__".
     text.result("A/B", temperature, scalars).result("..", temperature, scalars);
-    EXPECT_THAT(variable_keys(of(text)), ElementsAre("A_B", "__"));
+    const Survey found = of(text);
+    EXPECT_THAT(found.states, ElementsAre(state_with(1, {})));
+    EXPECT_THAT(variable_keys(found), ElementsAre("A_B", "__"));
+    EXPECT_THAT(plan(found), ElementsAre("1 A_B", "1 __"));
+}
+
+TEST(Survey, the_mesh_holds_the_nodes_and_by_type_the_elements)
+{
+    const NodeValues block{{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {1, 1, 0}}, {4, {0, 1, 0}},
+                           {5, {0, 0, 2}}, {6, {1, 0, 2}}, {7, {1, 1, 2}}, {8, {0, 1, 2}}};
+    // The two formats differ in the width of the identifiers, but the mesh must be the same.
+    for (const auto format : {FrdText::ascii_long, FrdText::ascii_short}) {
+        SCOPED_TRACE(format == FrdText::ascii_long ? "long format" : "short format");
+        FrdText text = FrdText(format).head().nodes(block);
+        // Type 1 has eight nodes and type 12 has three. The element of type 12 stands between the
+        // others, so the elements of type 1 have to be gathered from both sides of it.
+        text.begin_elements(3)
+            .element(1, 1, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8})
+            .element(2, 12, 5, 2, {1, 7, 4})
+            .element(3, 1, 0, 2, {5, 8, 7, 6, 1, 4, 3, 2})
+            .end_block();
+        text.result("NDTEMP", temperature, scalars);
+        const Survey found = of(text);
+        EXPECT_THAT(plan(found), ElementsAre("1 NDTEMP"));
+        EXPECT_THAT(found.mesh.nodes, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+        EXPECT_THAT(found.mesh.coordinates, ElementsAre(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,  //
+                                                        0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2));
+        ASSERT_THAT(found.mesh.elements, ElementsAre(testing::Key(1), testing::Key(12)));
+        const vak::frd::ElementGroup& solids = found.mesh.elements.at(1);
+        EXPECT_THAT(solids.ids, ElementsAre(1, 3));
+        EXPECT_THAT(solids.groups, ElementsAre(0, 0));
+        EXPECT_THAT(solids.materials, ElementsAre(1, 2));
+        EXPECT_THAT(solids.nodes, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 5, 8, 7, 6, 1, 4, 3, 2));
+        const vak::frd::ElementGroup& beams = found.mesh.elements.at(12);
+        EXPECT_THAT(beams.ids, ElementsAre(2));
+        EXPECT_THAT(beams.groups, ElementsAre(5));
+        EXPECT_THAT(beams.materials, ElementsAre(2));
+        EXPECT_THAT(beams.nodes, ElementsAre(1, 7, 4));
+    }
+}
+
+TEST(Survey, the_description_holds_the_user_lines_in_the_order_of_the_file)
+{
+    FrdText text = head();
+    text.result("NDTEMP", temperature, scalars);
+    const Survey found = of(text);
+    // head() writes eight user lines, from the heading to the material.
+    ASSERT_EQ(found.description.user_lines.size(), 8U);
+    EXPECT_EQ(found.description.user_lines.front(), "Model: two nodes");
+    EXPECT_EQ(found.description.user_lines.back(), "MAT    1STEEL");
+    EXPECT_EQ(part_title(found.description, {0, 1}), "STEEL");
+}
+
+TEST(Survey, the_states_of_a_file_decide_its_index_variable)
+{
+    // index_variable returns a C string, hence the comparison by content.
+    FrdText transient = head();
+    transient.result("NDTEMP", temperature, scalars, {0.5, 1, 0})
+        .result("NDTEMP", temperature, scalars, {1.0, 2, 1});
+    EXPECT_STREQ(index_variable(of(transient).states), "TIME");
+
+    // Analysis 1 alone would be a time; the complex pair makes the first state a frequency.
+    FrdText harmonic = head();
+    harmonic.result("DISP", displacement, vectors, {50, 1, 1})
+        .result("DISPI", displacement, vectors, {50, 1, 1})
+        .result("NDTEMP", temperature, scalars, {60, 2, 2});
+    EXPECT_STREQ(index_variable(of(harmonic).states), "FREQUENCY");
+
+    FrdText load = head();
+    load.result("DISP", displacement, vectors, {1, 1, 3});
+    EXPECT_STREQ(index_variable(of(load).states), "LOADSTEP");
+
+    FrdText mixture = head();
+    mixture.result("NDTEMP", temperature, scalars, {0.5, 1, 0})
+        .result("NDTEMP", temperature, scalars, {60, 2, 2});
+    EXPECT_STREQ(index_variable(of(mixture).states), "VALUE");
 }
 
 TEST(IndexVariable, is_the_time_the_frequency_or_the_load_step_where_all_states_agree)
